The display matching tests only run each case with the connectors in name order, so a match that hangs on that order can still pass. Please have every existing expectation hold with the connectors in the opposite order too. Some ordinary setups also have no case: a connected monitor the window system does not use, no displays, no connectors, two cards that both have an output called DP-1, and a display without an EDID on a connector without DDC lines. A wrong match sends brightness changes to the wrong monitor, so these should be pinned down.

The expectations here all have the same shape. Each one calls `nv_match_ddc_displays` once with the connectors that the made-up tree returns, passes the result through `shown`, and compares it with a written list of bus, name and serial. The comparison is strict, since it covers every entry in order and `shown` also checks `displayID`. The weak point is therefore the input and not the comparison.

`drm_connectors` is documented to return connectors in name order, so each case sees one arrangement only. A matcher that settles a tie by position, when it should use the EDID or the output name, can give the right answer by luck. The tests cannot tell luck from a correct rule unless the same case also runs with the connectors arranged differently.

The case of monitors without a serial shows this well. The connectors arrive as HDMI-A-1 on bus 7 and then HDMI-A-2 on bus 8, both with the same EDID, and the displays are HDMI-2, HDMI-1 and HDMI-3. Suppose a faulty matcher ignores output names and gives each display the last free connector with an equal EDID. HDMI-2 gets bus 8, HDMI-1 gets bus 7 and HDMI-3 gets -1, which is exactly the expected list, so the present check passes.

With the connectors reversed, the same faulty matcher meets bus 8 first and bus 7 last. It now gives HDMI-2 bus 7 and HDMI-1 bus 8, and the comparison fails. A matcher that really lets the output decide returns 8, 7 and -1 both times. The reversed run thus separates the two, and the expected list does not need to change.

I put this into one helper, `matched`, which takes the displays and connectors, runs the match in both orders, expects equal results and returns the first. Every existing expectation then goes through it and keeps its expected list as it stands. Writing a second expectation beside each existing one would repeat every list, and the two copies could drift apart. Reversing inside `DrmSysfsTree` does not fit, because that class reads through the real `drm_connectors`, whose name order is part of what it promises.

The helper compares `Shown` values and not `DDCDisplay` values. `DDCDisplay` does have an equality operator, but `Shown` has a stream operator, so a failure prints the bus, name and serial in readable form. Because both runs pass through `shown`, the `displayID` check applies to the reversed run as well. The failure message says that the connectors are reversed, which tells the reader which of the two runs went wrong.

I reverse the connectors but not the displays. The order of the displays is meaningful: the result follows it, and among three identical monitors on two connectors it may decide who goes without. If HDMI-3 came first, a matcher might fairly give it a connector by EDID, and nothing I know of the contract clearly forbids that. Demanding an answer there would test a guess. The connector order carries no such meaning in these cases, because the EDID or the output name settles each of them.

The next gap is the relation between the two lists. The header promises one entry per display, so a connected monitor that the window system does not use must not appear. With NV Desk on bus 3, NV Side on bus 4 and only NV Side among the displays, the result should be the single entry with bus 4, name NV Side and serial 12. An empty display list with the same connectors should give an empty result.

The opposite extreme is a display list with no connectors at all, for example when the DRM tree cannot be read. Each display should still be listed with bus -1. NV Side and NV Desk keep the name and serial from their own EDIDs, and the HDMI-1 display without an EDID is called by its output with an empty serial. This agrees with the existing expectations for NV New and XWAYLAND0, which find no connector and are described in the same way.

Two graphics cards are the third gap. The kernel's connector names carry a card prefix, so card0-DP-1 and card1-DP-1 can exist together, and both are DP-1 once the prefix is gone. A matcher that paired by name first could pick either of them. With NV First on bus 3 and NV Second on bus 11, a display named DP-1 that carries the EDID of NV Second has to get bus 11. I also check both monitors together, with the second card's output called DP-2 by the window system, since its numbering need not follow the kernel's.

The last gap is a connector without DDC lines that is found by output name. The internal panel already has a case, but there both sides have an EDID. If the display side has none, bus -1 could mean either that no connector matched or that the matched one has no bus. The name tells them apart: a matched eDP-1 gives NV Panel and 77 from the connector's EDID, while an unmatched one would be called eDP-1 with no serial. I place a DP-1 display beside it, also without an EDID, because its name differs from eDP-1 by a single letter, and it has to get bus 5.

All of these expectations rest on the contract in the header and on rules that the existing cases already apply, so I expect the matcher to satisfy them without any change of its own. I leave out the case where a display with an EDID and one without compete for the same connector. The outcome there probably depends on how the matcher orders its passes, and that should be checked and decided before a test fixes it.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The match, which must be the same with the connectors in the opposite order: in no test
+// here is their order what decides.
+std::vector<Shown> matched(const std::vector<NVDisplayIdentity>& displays, const std::vector<DrmConnector>& connectors)
+{
+    const std::vector<Shown> out = shown(nv_match_ddc_displays(displays, connectors));
+    const std::vector<DrmConnector> reversed(connectors.rbegin(), connectors.rend());
+    EXPECT_EQ(shown(nv_match_ddc_displays(displays, reversed)), out) << "with the connectors reversed";
+    return out;
+}
+
 } // namespace
 
 TEST(NVDisplayMatch, TheSourcesOrderWithEachDisplaysBusByEdidAndADisplayWithoutDdc)
@@ -44,7 +54,7 @@
     sys.add("card0-eDP-1", panel, -1);
     // The window system lists the panel first, and names its outputs in its own way.
     std::vector<NVDisplayIdentity> displays{{"eDP1", panel}, {"DP1", left}};
-    EXPECT_EQ(shown(nv_match_ddc_displays(displays, sys.connectors())),
+    EXPECT_EQ(matched(displays, sys.connectors()),
               (std::vector<Shown>{{-1, "NV Panel", "77"}, {5, "NV Left", "L-1"}}));
 
     // Some drivers' properties hold the base block only; the kernel gives the extensions too.
@@ -52,7 +62,7 @@
     extended.resize(256, 0x5A);
     nvtest::DrmSysfsTree sys2;
     sys2.add("card1-DP-3", extended, 9);
-    EXPECT_EQ(shown(nv_match_ddc_displays({{"DP-3", left}}, sys2.connectors())),
+    EXPECT_EQ(matched({{"DP-3", left}}, sys2.connectors()),
               (std::vector<Shown>{{9, "NV Left", "L-1"}}));
 }
 
@@ -64,7 +74,7 @@
     sys.add("card0-DP-1", a, 3);
     sys.add("card0-DP-2", b, 4);
     // Output names that say the opposite do not outweigh the EDID.
-    EXPECT_EQ(shown(nv_match_ddc_displays({{"DP-1", b}, {"DP-2", a}}, sys.connectors())),
+    EXPECT_EQ(matched({{"DP-1", b}, {"DP-2", a}}, sys.connectors()),
               (std::vector<Shown>{{4, "NV Twin", "B2"}, {3, "NV Twin", "A1"}}));
 
     // Monitors without any serial send the same EDID: the output decides, one connector each.
@@ -72,7 +82,7 @@
     const auto anon = edid_block("NV Plain", nullptr, 0);
     same.add("card0-HDMI-A-1", anon, 7);
     same.add("card0-HDMI-A-2", anon, 8);
-    EXPECT_EQ(shown(nv_match_ddc_displays({{"HDMI-2", anon}, {"HDMI-1", anon}, {"HDMI-3", anon}}, same.connectors())),
+    EXPECT_EQ(matched({{"HDMI-2", anon}, {"HDMI-1", anon}, {"HDMI-3", anon}}, same.connectors()),
               (std::vector<Shown>{{8, "NV Plain", ""}, {7, "NV Plain", ""}, {-1, "NV Plain", ""}}));
 }
 
@@ -90,7 +100,7 @@
         {"XWAYLAND0", {}},                           // no connector of that name
         {"", {}},                                    // a monitor made by hand, on no output
     };
-    EXPECT_EQ(shown(nv_match_ddc_displays(displays, sys.connectors())),
+    EXPECT_EQ(matched(displays, sys.connectors()),
               (std::vector<Shown>{{7, "NV Wide", "W-9"},
                                   {8, "NV Dock", "D-2"},
                                   {-1, "NV New", "N"},
@@ -102,5 +112,43 @@
     nvtest::DrmSysfsTree bare;
     const auto nameless = edid_block(nullptr, nullptr, 5);
     bare.add("card2-VGA-1", nameless, 2);
-    EXPECT_EQ(shown(nv_match_ddc_displays({{"", nameless}}, bare.connectors())), (std::vector<Shown>{{2, "VGA-1", "5"}}));
+    EXPECT_EQ(matched({{"", nameless}}, bare.connectors()), (std::vector<Shown>{{2, "VGA-1", "5"}}));
 }
+
+TEST(NVDisplayMatch, TheListHoldsTheDisplaysWhateverIsConnected)
+{
+    nvtest::DrmSysfsTree sys;
+    const auto desk = edid_block("NV Desk", "S-4", 0);
+    const auto side = edid_block("NV Side", nullptr, 12);
+    sys.add("card0-DP-1", desk, 3);
+    sys.add("card0-DP-2", side, 4);
+    // A connected monitor that the window system does not use is not listed.
+    EXPECT_EQ(matched({{"DP-2", side}}, sys.connectors()), (std::vector<Shown>{{4, "NV Side", "12"}}));
+    EXPECT_EQ(matched({}, sys.connectors()), std::vector<Shown>{});
+
+    // Without any connector a display keeps what its own EDID or output tells.
+    EXPECT_EQ(matched({{"DP-2", side}, {"DP-1", desk}, {"HDMI-1", {}}}, {}),
+              (std::vector<Shown>{{-1, "NV Side", "12"}, {-1, "NV Desk", "S-4"}, {-1, "HDMI-1", ""}}));
+}
+
+TEST(NVDisplayMatch, TheSameOutputOfTwoCardsIsToldApartByEdid)
+{
+    nvtest::DrmSysfsTree sys;
+    const auto first = edid_block("NV First", "F-1", 0);
+    const auto second = edid_block("NV Second", "S-2", 0);
+    sys.add("card0-DP-1", first, 3);
+    sys.add("card1-DP-1", second, 11);
+    EXPECT_EQ(matched({{"DP-1", second}}, sys.connectors()), (std::vector<Shown>{{11, "NV Second", "S-2"}}));
+    // The window system may number the outputs of both cards in one row.
+    EXPECT_EQ(matched({{"DP-2", second}, {"DP-1", first}}, sys.connectors()),
+              (std::vector<Shown>{{11, "NV Second", "S-2"}, {3, "NV First", "F-1"}}));
+}
+
+TEST(NVDisplayMatch, AConnectorWithoutDdcStillNamesADisplayWithoutAnEdid)
+{
+    nvtest::DrmSysfsTree sys;
+    sys.add("card0-DP-1", edid_block("NV Left", "L-1", 0), 5);
+    sys.add("card0-eDP-1", edid_block("NV Panel", nullptr, 77), -1);
+    EXPECT_EQ(matched({{"eDP-1", {}}, {"DP-1", {}}}, sys.connectors()),
+              (std::vector<Shown>{{-1, "NV Panel", "77"}, {5, "NV Left", "L-1"}}));
+}
